Some checks in the print services tests can pass without having examined anything. A case that expects no sections also passes when the writer never ran, or when it wrote lines without a section header. The check for a missing empty line after the sequential hard close passes when that section is absent. A wrong section number in an expected list reads outside the table or yields an empty list, and a comment ending in " SECTION." counts as a section. Make these situations visible or judge them correctly, and check the whole spool hard close for a page eject, so that a passing result can be trusted.

The common weakness is that an empty or absent result looks the same as a correct one. Several checks expect that something is not there, and such a check is only worth something if the thing examined did exist. I want the run, the expected list and the section each to prove that they are real before their emptiness is accepted.

The first place is printLogic. It returns whatever the lines helper returns and says nothing about whether genMspPrintLogic was called. The harness for application runs documents that a run which ends before the writer ran reads as no lines. It does check for a severe end, but a run that stops earlier for another reason would still give an empty result, and a case that expects no sections would accept it.

So printLogic has to know that the writer was reached and came back. A local flag set inside the callback does that, and I set it after genMspPrintLogic returns instead of before the call. If the writer leaves by an exception, the flag stays false and the failure names the target and the control fields. The check is a non-fatal expectation, because printLogic returns a value and a fatal assertion cannot be used in such a function.

I considered counting the calls inside each test case instead. That would repeat the same bookkeeping in every test that uses printLogic, and a new case could forget it. Putting the check in printLogic covers all its callers at once, and the callers keep their present form. It also costs nothing in the cases that do expect lines, since those could not pass without the writer anyway.

The second place is the table test. It compares sectionNames of the result with the expected names, so an expected empty list is satisfied by any output that has no header in it. Suppose the message-queue program wrote a single stray line, at(12, "CONTINUE."). Under the present comparison sectionNames gives an empty list, which equals the expected one, and the case passes.

I keep that comparison and add one of two truth values: the written lines are empty exactly when the expected list is empty. For the stray CONTINUE line, written.empty() is false while c.sections.empty() is true, so the case fails and prints the line. For a case with sections both values are false. The comment above the cases already says that the last two write nothing, so this only holds the test to its own words.

The third place is numbered. Its comment says that numbers must lie between 1 and 47 and admits that there is no bounds check. A range that starts at 0 builds a std::string from the null pointer in entry 0, and a range that ends at 48 reads past the table. Both are undefined behaviour in the code that is supposed to state the expectation, so the outcome could be a crash or a misleading comparison.

A reversed range is quieter still. With {11, 9} the loop starts at 11, finds that 11 is not at most 9, and adds no name at all. Somebody who swaps two numbers gets a shorter expected list, and if it is the only range, the expectation turns into "no sections". With the new test in front of the loop the same input throws std::out_of_range with both numbers in its message.

I choose an exception over a test expectation here because numbered is evaluated while the array of cases is built. Carrying on with a partly built list would only add a confusing second failure, whereas GoogleTest reports an uncaught exception as a failure of the running test. An exception is also easy to pin down with EXPECT_THROW. The upper limit comes from std::size of kSections, so a section added to the table later moves the limit with it.

The fourth place is sectionNames. It accepts a line by its length and its ending alone. A comment line such as comment("QYZCLOSE-MAP SECTION.") has its asterisk in column 7, is 29 characters long and ends in the suffix, so the present code takes 13 characters from index 7 and returns " QYZCLOSE-MAP" with a leading blank. That would be reported as an extra section although it is only a remark.

Requiring the first non-blank character at index 7, which is column 8, removes that case: for the comment the first non-blank is at index 6. The size test must stay, and must stay first. A line of seven blanks followed by "SECTION." has 15 characters, satisfies the column test and ends in the suffix, yet 15 minus 9 minus 7 would wrap in unsigned arithmetic. Comparing against the start column is simpler than parsing the line and agrees with the headers that other checks expect through at(8, ...).

The fifth place is the hard close of the sequential file in the test of the EXIT columns. It is a bare negative check, and its comment relies on a different test to show that the section exists. That other test asks for sections at another comment level, so the argument is indirect. I add a small lookup on top of sectionNames and ask for QYZCLOSE-SEQ-QYZPRINT-HARD in the very lines being examined. I also exclude the empty line for an EXIT in column 14, because with column 12 alone a shifted EXIT would satisfy the check without a word about the empty line.

The sixth place is the spool file made serial. The present block runs without a gap from the section header to the CLOSE, so an eject before the CLOSE is already caught, but one after it would go unnoticed although the test name says that none is written. A negative check for PERFORM QYZPRINT-SEQ-FORM-FEED over the section closes that. It is not an empty claim, because the header block proves that the section exists and the plain run finds the same line, in the same column, when the eject is written.

The helpers deserve tests of their own, since the other cases only feed them good input. I pin down both ends of the table, 1 and 47, as valid, and 0, 48 and a reversed range as refused. For sectionNames I pass one real header among an empty line, headers without a name, a comment, a PERFORM statement and an exit paragraph, and expect exactly one name. The flag in printLogic stays without such a test, because provoking it would need a run that stops early without a severe condition. None of this asks anything new of the print services, so the existing expectations should continue to hold.

@@ -2,6 +2,9 @@
 // which order; the destination dispatch and the close of a map; the target variants of the
 // sequential print file; the LSQF calls and the record lengths of the run-time's destinations;
 // the writer's trace.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +52,20 @@
     options.parameters = run.parameters;
     // The name lines means the helper of map_group_run here. A local variable called lines, as
     // several tests have, hides that helper from its own declaration onward.
-    return lines(writer, members(run.maps), [](Task_GenMapGroup& task) { task.genMspPrintLogic(); }, options,
-                 {"PAYGRP", run.kind});
+    //
+    // A run that ends before it reaches the writer gives no lines either, just like a writer that
+    // has nothing to write. The flag is set behind the call, so an empty result that a case expects
+    // is known to come from a writer that ran to its end.
+    bool finished = false;
+    const Lines written = lines(
+        writer, members(run.maps),
+        [&finished](Task_GenMapGroup& task) {
+            task.genMspPrintLogic();
+            finished = true;
+        },
+        options, {"PAYGRP", run.kind});
+    EXPECT_TRUE(finished) << "the print writer did not finish for " << run.target << run.control;
+    return written;
 }
 
 // Both fragments begin with a comma so that they can be joined: kSeq + kLsqf gives two complete
@@ -81,10 +96,16 @@
     std::vector<std::string> names;
     // Both ends of a range are included: {1, 2}, {22, 29} gives the dispatch, the close of a map
     // and the eight LSQF sections. Numbers must lie between 1 and 47. Entry 0 is a null pointer
-    // that makes the numbering start at 1, and a std::string must not be built from it; there is
-    // no bounds check.
-    for (const auto& [from, to] : ranges)
+    // that makes the numbering start at 1, and a std::string must not be built from it. A range
+    // outside the table is refused, and so is a reversed one, which would add no name and could
+    // turn an expected list into an empty one.
+    const int last = static_cast<int>(std::size(kSections)) - 1;
+    for (const auto& [from, to] : ranges) {
+        if (from < 1 || to > last || from > to)
+            throw std::out_of_range("no sections " + std::to_string(from) + " to " + std::to_string(to) +
+                                    " in the table of " + std::to_string(last));
         for (int n = from; n <= to; ++n) names.push_back(kSections[n]);
+    }
     return names;
 }
 
@@ -92,17 +113,47 @@
 // the name and " SECTION." after it: for QYZCLOSE-MAP the line is 7 + 12 + 9 = 28 characters long,
 // and substr(7, 28 - 9 - 7) returns the 12 of the name. The size test has to come first, because
 // on a line shorter than the suffix the unsigned subtraction would wrap and compare would throw;
-// it also leaves out a header with no name.
+// it also leaves out a header with no name. The text must begin in column 8, so a comment that ends
+// in the same word, with its asterisk in column 7, is not taken for a header.
 std::vector<std::string> sectionNames(const Lines& lines) {
     const std::string suffix = " SECTION.";
     std::vector<std::string> names;
     for (const std::string& line : lines)
-        if (line.size() > suffix.size() + 7 && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (line.size() > suffix.size() + 7 && line.find_first_not_of(' ') == 7 &&
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(line.substr(7, line.size() - suffix.size() - 7));
     return names;
 }
 
+// Whether the lines hold that section. A check that a block is absent from a section needs this
+// beside it, because the block is absent from a missing section too.
+bool hasSection(const Lines& lines, const std::string& name) {
+    const std::vector<std::string> names = sectionNames(lines);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
+
+// The expected lists are built from numbers, so a wrong number must not pass for a short list.
+TEST(PrintServices, AnExpectedListTakesOnlyTheNumbersOfTheTable) {
+    EXPECT_EQ(numbered({{1, 1}, {47, 47}}),
+              (std::vector<std::string>{"QYZPRINT-BATCH", "QYZCLOSE-SPOOL-QYZPRINT-HARD"}));
+    EXPECT_THROW(numbered({{0, 2}}), std::out_of_range);
+    EXPECT_THROW(numbered({{46, 48}}), std::out_of_range);
+    EXPECT_THROW(numbered({{11, 9}}), std::out_of_range);
+}
+
+// One header stands among lines that resemble one: too short, without a name, a comment, a
+// statement that ends in the same word, and the exit paragraph.
+TEST(PrintServices, OnlyAHeaderWithANameCountsAsASection) {
+    const Lines mixed{"", " SECTION.", at(8, "SECTION."), at(9, "SECTION."), comment("QYZCLOSE-MAP SECTION."),
+                      at(8, "QYZCLOSE-MAP SECTION."), at(12, "PERFORM QYZCLOSE-MAP SECTION."),
+                      at(8, "QYZCLOSE-MAP-X.")};
+    EXPECT_EQ(sectionNames(mixed), (std::vector<std::string>{"QYZCLOSE-MAP"})) << printed(mixed);
+    EXPECT_TRUE(hasSection(mixed, "QYZCLOSE-MAP"));
+    EXPECT_FALSE(hasSection(mixed, "QYZPRINT-BATCH"));
+    EXPECT_FALSE(hasSection(Lines{}, "QYZCLOSE-MAP"));
+}
 
 // Compares complete lists of names, so a missing section, an extra one and a changed order each
 // fail the case.
@@ -129,7 +180,11 @@
     };
     for (const Case& c : cases) {
         ApplWriterRun writer;
-        EXPECT_EQ(sectionNames(printLogic(writer, c.run)), c.sections) << c.run.target << c.run.control;
+        const Lines written = printLogic(writer, c.run);
+        EXPECT_EQ(sectionNames(written), c.sections) << c.run.target << c.run.control;
+        // The names alone would not show a line written outside any section, so a case without
+        // sections must have no line at all.
+        EXPECT_EQ(written.empty(), c.sections.empty()) << c.run.target << c.run.control << printed(written);
     }
 }
 
@@ -160,9 +215,12 @@
     EXPECT_TRUE(containsBlock(lines, Lines{at(8, "QYZPRINT-SEQ-SKIP-LINES-X."), at(12, "EXIT.")}));
     // A block is also not found when its section is absent, so the check above, which finds the
     // same two lines without the empty one, is what gives this one its meaning. For the hard close
-    // below, the test of the section order shows that this target and option write the section.
+    // the section is looked up in the same lines, and the empty line is excluded for both columns
+    // in which an EXIT can stand.
     EXPECT_FALSE(containsBlock(lines, Lines{at(8, "QYZPRINT-SEQ-SKIP-LINES-X."), at(12, "EXIT."), ""}));
+    EXPECT_TRUE(hasSection(lines, "QYZCLOSE-SEQ-QYZPRINT-HARD")) << printed(lines);
     EXPECT_FALSE(containsBlock(lines, Lines{at(8, "QYZCLOSE-SEQ-QYZPRINT-HARD-X."), at(12, "EXIT."), ""}));
+    EXPECT_FALSE(containsBlock(lines, Lines{at(8, "QYZCLOSE-SEQ-QYZPRINT-HARD-X."), at(14, "EXIT."), ""}));
 }
 
 // The dispatch is compared whole for one target that offers three destinations, then in parts for
@@ -449,6 +507,9 @@
                                           at(12, "MOVE \"CLOSE\" TO QYZFILE-QYZPRINT-REQUEST"),
                                           at(12, "CLOSE QYZFILE-QYZPRINT")}))
         << printed(hard);
+    // The block above ends at the CLOSE. The eject must not come after it either; the run without a
+    // file entry has this very line, so its absence here is a difference between the two.
+    EXPECT_FALSE(containsBlock(hard, Lines{at(12, "PERFORM QYZPRINT-SEQ-FORM-FEED")})) << printed(hard);
 }
 
 TEST(PrintServices, TheLsqfGroupCallsTheDatabaseInterfaceAndChecksEachCall) {
